The benchmark's shared fixture keeps its temporary directory only when the compiler elides an optional copy. Without that elision, the directory is deleted before the first conversion reads it. The generated files should stay until the program exits, whatever the compiler does about copies.

The static `f` is initialised from a lambda that fills a local `Fixture made` and ends with `return made`. `made` is a named local, so constructing `f` in the same storage is an optimisation the language permits but does not require. `TempDir` removes its directory in its destructor and declares no copy operations, so the compiler gives it a member-wise copy that duplicates just the path. If elision does not happen, `f` is a copy, `made` is destroyed when the lambda returns, and the directory goes with it.

Take a directory `/tmp/x`. With elision, `made` and `f` are one object, and `f.dvi`, which is `/tmp/x/doc.dvi`, names an existing file. In a build with `-fno-elide-constructors`, the string in `f.dvi` is the same, but `/tmp/x` is already gone, so a conversion has no input. With the new lines there is one `Fixture` in both builds, so `/tmp/x/doc.dvi` exists until `f` is destroyed at program exit.

I construct `f` first and let the lambda work on it through a reference, still called `made`, so the code that writes the files stays as it is. The lambda's result initialises a second static, `built`, which keeps the work to a single successful pass on the first call. `f` has static storage, so the lambda can use it without a capture. A move constructor would be the other way out, but it belongs in `TempDir`, which other tests probably use too, and this fixture never needs to move. If the lambda throws, `f` and its directory remain, and the next call runs the lambda again on the same directory.

I also delete the copy operations of `Fixture`. That suppresses the implicit move as well, so returning a local fixture by value no longer compiles, and the compiler itself guards against the mistake coming back. `built` is never read, hence `[[maybe_unused]]`. A useful check is to build with `-fno-elide-constructors` and confirm that both benchmarks still find their files.

@@ -75,8 +75,13 @@
 }
 
 // The three strings are paths inside `dir`, so they are of use only as long as that directory
-// exists.
+// exists. A copy would share the directory, and whichever object went first would remove it for
+// both, so a fixture cannot be copied.
 struct Fixture {
+    Fixture() = default;
+    Fixture(const Fixture&) = delete;
+    Fixture& operator=(const Fixture&) = delete;
+
     TempDir dir;
     std::string dvi, pk_config, type1_config;
 };
@@ -84,8 +89,11 @@
 // Both benchmarks share this one set of files. It is built on the first call, before a timed loop
 // starts, so making the fonts does not count in pages/s.
 const Fixture& fixture() {
-    static Fixture f = [] {
-        Fixture made;
+    static Fixture f;
+    // The lambda fills `f` in place. Returning a local fixture would leave it to the compiler
+    // whether the directory outlives the lambda. `built` is there only to run this once.
+    [[maybe_unused]] static const bool built = [] {
+        Fixture& made = f;
         const std::string d = made.dir.path() + "/";
         // The two directories differ only in the font map: pkconf stays empty, and t1conf gets
         // psfonts.map below. Adding anything else to one of them would blur the comparison.
@@ -191,7 +199,7 @@
         dvi.postamble();
         made.dvi = d + "doc.dvi";
         write_file(made.dvi, std::string(dvi.bytes().begin(), dvi.bytes().end()));
-        return made;
+        return true;
     }();
     return f;
 }
